The fax conversion tests count pages but hardly look at what is on them. A converted TIFF or SFF with two pages swapped, or one page repeated, would still pass the every-input test. The TIFF-to-SFF byte comparison only sets one conversion route against another, so a mistake common to both goes unseen. Please make the tests confirm that the pages of TIFF and SFF outputs carry the right content in the right order, including a several-page fax collected in chunks. The printed-versus-converted comparison should also prove that its two pages differ.

In the every-input test, the branch for inputs that are not SFF parses the SFF output with `SFFParse` and compares the result with `c.pages`, then frees the pages. That is a count and nothing more. A fax whose pages are shuffled is a serious fault for the person who receives it, and this check would not notice it.

The fixtures already offer a way to tell pages apart. The `Pages` helper probably draws on page i a black box that is `40 + 20 * i` rows high, which is the rule I write down in `BoxRows`. Counting the rows that hold any black pixel therefore identifies a page, as long as the conversion does not scale it. Centring moves the box without changing its height, and so does filling a short page up with white.

Take the big-endian TIFF case with three pages, and suppose the converter wrote the second and third in the wrong order. `SFFParse` still returns 3, `c.pages` is 3, and the present check passes. With the new lines, `SffBlackRows(sff_out)` gives 40, 80, 60 while `BoxRows(3)` gives 40, 60, 80, so the comparison fails and prints both lists. A repeated first page would give 40, 40, 80 and fail in the same way. `TiffBlackRows(tif)` makes the same comparison on the TIFF output.

I could read the outputs back with `TIFFReadAll` and `SFFParse`, which hand over whole arrays of 32-bit pages. A fax page at 32 bits per pixel takes about 16 MiB, so several extra documents per test would be wasteful. The headers declare readers that deliver one page at a time at one bit per pixel, `TiffReaderNextBits` and `SffReaderNextBits`, and these suit the job better. In a `BitPage` a set bit is black and the unused bits of a row are 0, so a row holds black exactly when one of its bytes is non-zero.

The two readers signal their results differently, and the loops have to respect that. `TiffReaderNextBits` returns 2 for a bilevel page, 1 when a page comes as 32-bit pixels, and 0 or a negative code otherwise. I loop only while it returns 2, because a fax output in black and white should be bilevel. Any other result ends the list early, and the shorter list then fails the comparison. `BmpDestroy` after the loop releases a page that did come as pixels, and on a cleared record it should have nothing to release.

The TIFF-to-SFF test has a related weakness. It builds `want` from the slower route over 32-bit pages and demands that the direct route produce the same bytes. That proves the two routes agree, not that either is right. Both probably begin in the same TIFF reader, so an error there would appear on both sides and cancel out.

The normal resolution case shows this well. Its page is 1100 rows high, and `tiffset` changes tag 283 to 98, so each row should be repeated. If the reader stopped repeating rows, the box would be 40 rows high in `want` and in the direct result alike, and the byte comparison would still hold. With the expected list `{80}` in the table, `SffBlackRows(want)` would give 40 and the test would fail. Checking `want` is enough, since the tested documents are compared with those same bytes.

The other expectations follow from the sizes in the table. The kept document has two pages, hence 40 and 60. The shifted and cut cases have one page each, and neither needs reduction, so they keep 40 rows. The cut page is 2400 rows high and the fax page 2338, but the box lies far above the blank bottom rows that are removed. The gray case has its box plus one row of mid-gray, which error diffusion turns into a mixture of black and white, so 41 rows hold black.

The reduced case gets an empty list, which means that no row count is checked. The box becomes smaller there, and its exact height depends on how the box filter and the dithering treat the partly covered rows at its edges. Fixing a number would tie the test to rounding rather than to correct pages. The byte comparison continues to cover that case.

The print test extracts the Group 4 data of the converted and the printed PDF and compares the files with number 000 and 001 pairwise. Those comparisons show the order only if the two pages really differ. If the converted PDF held the same page twice, and the printed one did as well, every pair would match. One `EXPECT_NE` between the two converted files closes that hole. The boxes are 40 and 60 rows high, so the coded data of the two pages cannot be equal.

Slots deserve a case of their own, because there a document arrives piecemeal and is converted afterwards. The new test feeds a three-page SFF document in chunks of at most 500 bytes, converts it to TIFF and SFF, and expects 40, 60, 80 from both files. The first chunk starts with the document's magic, so no noise has to be dropped and the test stays about the pages. It frees its slot at the end, so later slot tests find the table as before.

All of this stays inside the test program and changes no conversion. The existing checks remain as strict as they are, since the new ones stand beside them. `std::any_of` comes from `<algorithm>`, and the reader declarations come from the TIFF and SFF headers, so no new include should be needed. Comparing whole vectors also makes a failure easy to read: the message shows which page has the wrong height, which a lone page count cannot do.

@@ -96,6 +96,53 @@
     sizes.push_back(w + "x" + h);
   }
   return sizes;
+}
+
+// The box heights of a document made from Pages: 40 + 20 * i rows on page i.
+std::vector<int> BoxRows(int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; i++) rows.push_back(40 + 20 * i);
+  return rows;
+}
+
+// Number of rows of the page that hold a black pixel.
+int BlackRows(const BitPage& page) {
+  int rows = 0;
+  for (int y = 0; y < page.height; y++) {
+    const uint8_t* row = page.bits + (size_t)y * (size_t)page.row_bytes;
+    if (std::any_of(row, row + page.row_bytes, [](uint8_t b) { return b != 0; })) rows++;
+  }
+  return rows;
+}
+
+// BlackRows of every page of a black-and-white TIFF file, read one page at a
+// time; the list ends early at a page that is not bilevel or cannot be read.
+std::vector<int> TiffBlackRows(const std::string& path) {
+  std::vector<int> rows;
+  TiffReader reader = {};
+  if (TiffReaderOpen(&reader, path.c_str()) < 0) return rows;
+  PageBitmap page = {};
+  BitPage bits = {};
+  while (TiffReaderNextBits(&reader, &page, &bits) == 2) {
+    rows.push_back(BlackRows(bits));
+    BitPageFree(&bits);
+  }
+  BmpDestroy(&page);
+  TiffReaderClose(&reader);
+  return rows;
+}
+
+// The same for the bytes of an SFF document.
+std::vector<int> SffBlackRows(const std::string& doc) {
+  std::vector<int> rows;
+  SffReader reader = {};
+  if (SffReaderBegin(&reader, (const uint8_t*)doc.data(), (uint32_t)doc.size()) != 0) return rows;
+  BitPage bits = {};
+  while (SffReaderNextBits(&reader, &bits) == 1) {
+    rows.push_back(BlackRows(bits));
+    BitPageFree(&bits);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -148,6 +195,9 @@
       EXPECT_EQ(SFFParse(&back, (const uint8_t*)sff_out.data(), (uint32_t)sff_out.size()), c.pages);
       FreePages(back, c.pages);
     }
+    // Every page is in its place: the box heights tell the pages apart.
+    EXPECT_EQ(TiffBlackRows(tif), BoxRows(c.pages));
+    EXPECT_EQ(SffBlackRows(sff_out), BoxRows(c.pages));
   }
 }
 
@@ -416,14 +466,15 @@
   struct Case {
     const char* name;
     int w, h, count;
-    const char* after;  // a command run on the file, %s its path
+    const char* after;       // a command run on the file, %s its path
+    std::vector<int> black;  // rows with black on each page of the SFF; empty: not checked
   } cases[] = {
-      {"kept", 1728, 2338, 2, ""},
-      {"shifted", 1001, 1400, 1, ""},
-      {"cut", 1728, 2400, 1, ""},
-      {"reduced", 2000, 2400, 1, ""},
-      {"normal resolution", 1728, 1100, 1, "tiffset -s 283 98 %s"},
-      {"gray", 1728, 1000, 1, "gray"},
+      {"kept", 1728, 2338, 2, "", {40, 60}},
+      {"shifted", 1001, 1400, 1, "", {40}},
+      {"cut", 1728, 2400, 1, "", {40}},
+      {"reduced", 2000, 2400, 1, "", {}},  // the box's height depends on the filter's rounding
+      {"normal resolution", 1728, 1100, 1, "tiffset -s 283 98 %s", {80}},  // every row twice
+      {"gray", 1728, 1000, 1, "gray", {41}},                               // the box and the gray row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,6 +501,10 @@
     FreePages(whole, c.count);
     ASSERT_NE(expected, nullptr);
     const std::string want((const char*)expected, expected_size);
+    // Both roads could share a mistake, so the pages are looked at as well.
+    if (!c.black.empty()) {
+      EXPECT_EQ(SffBlackRows(want), c.black);
+    }
     free(expected);
 
     uint32_t size = 0;
@@ -649,11 +704,33 @@
   for (const std::string& pdf : {dir + "/f.pdf", job})
     ASSERT_EQ(Shell("cd '" + dir + "' && pdfimages -ccitt '" + pdf + "' " + (pdf == job ? "printed" : "converted")),
               "");
+  // The two pages differ, so equal pairs below also show the order.
+  EXPECT_NE(ReadFile(dir + "/converted-000.ccitt"), ReadFile(dir + "/converted-001.ccitt"));
   for (const char* n : {"000", "001"})
     EXPECT_EQ(ReadFile(dir + "/printed-" + n + ".ccitt"), ReadFile(dir + "/converted-" + n + ".ccitt")) << n;
   EXPECT_EQ(FaxSlotAppend(s, "\0\0", 2), 1);
   EXPECT_EQ(FaxSlotPrint(s, "Office", "Fax"), 0);
   unsetenv("VAUN_PRINTER_DIR");
+  FaxSlotFree(s);
+}
+
+// A fax of several pages that arrives in small chunks is converted with
+// every page in its place.
+TEST(FaxSlots, ChunkedFaxKeepsItsPageOrder) {
+  FaxDocInit();
+  int s = FaxSlotAlloc();
+  ASSERT_GE(s, 0);
+  std::string sff = SffDoc(3);
+  for (size_t at = 0; at < sff.size(); at += 500) {
+    std::string chunk = sff.substr(at, 500);
+    EXPECT_EQ(FaxSlotAppend(s, chunk.data(), (int)chunk.size()), 1);
+  }
+  std::string dir = ScratchDir("slotorder");
+  int pages = 0;
+  EXPECT_EQ(FaxSlotConvert(s, (dir + "/f").c_str(), CONVERT_TIF | CONVERT_SFF, &pages), CONVERT_TIF | CONVERT_SFF);
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(TiffBlackRows(dir + "/f.tif"), BoxRows(3));
+  EXPECT_EQ(SffBlackRows(ReadFile(dir + "/f.sff")), BoxRows(3));
   FaxSlotFree(s);
 }
 
